The msData suite test reports one total of agreeing instances, which says little about what was checked. An instance in which no value falls under a declared simple type passes as valid and is counted like one whose values were really judged. The total also hides which built-in types the suite exercises, and whether a type ever had to refuse anything. Please report the results per built-in type, with valid answers, invalid answers and differences apart, and say how many agreements rest on no judged value. An unexpected difference should name the types involved.

The test reduces each instance to a single boolean from `CheckInstance` and compares it with the suite's expected answer. A match increments `agreed`, and a mismatch puts the file name and the expected answer into `differ`. Nothing in the result says which datatype gave the verdict, or whether any datatype took part at all.

The second point is the more serious one. `CheckInstance` starts from true and turns false only when a value is refused, and it passes over names that have no entry in the tables of the `SchemaReading`. An instance made up of such names therefore comes back valid with an empty cause. If the suite expects "valid", that instance is an agreement, although no datatype looked at a single character of it.

Take an instance whose only elements have complex types and no simple-typed attributes. Today `valid` is true, `expected` is "valid", and `agreed` goes up by one, exactly as it does for an instance with a correct `xs:int` value. With the new code the set of judging types is empty for the first instance, so `agreedUnjudged` goes up together with `agreed`. The second instance yields the set holding "int", and the `valid` count for "int" goes up instead.

The breakdown by type answers the other question, which is where the agreements come from. A high total may rest mostly on a few popular types. A type may also appear only in instances that the suite calls valid, in which case the run never shows that it refuses a wrong value. That is why the tally keeps agreed valid answers apart from agreed invalid ones, and differences apart from both.

The cleanest source for this information would be `CheckInstance` itself, since it already looks up each type. It lives in a shared header, though, and its signature serves whoever else includes it, so I leave it alone and walk the instance a second time in this file. The new `CollectJudgingTypes` repeats the lookup: the element's local name in `elements`, then each attribute's local name in `attributes`, skipping names that start with `xmlns` or `xsi:`, and then the child elements.

A duplicated lookup can drift away from the one it copies, so I want the test to notice that. A value can only be refused by a type that was found for its name, which means that a false verdict with an empty set of types is a contradiction. The loop checks this with `EXPECT_TRUE(valid || !types.empty())` for each instance that reaches a verdict. The check holds with the present code, because `CheckInstance` sets its result to false only while it goes through the levels of a type from those same tables.

For the key of the tally I use the base of the first level of a type. The chain is stored with the most basic level first, and each restriction repeats the name of the built-in type, so a restriction of `xs:string` with a `maxLength` is counted under "string". This is the granularity that matters here, because the built-in type decides which datatype class does the work. The facets would only split the table into many small rows.

An instance can hold values of several types, and the verdict belongs to the whole instance. I count such an instance once under each of its types, which the comment on `TypeTally` states. If a file with an "int" and a "date" is refused, both rows show one more invalid answer, even if only the date was wrong. The rows therefore need not add up to `agreed`, and attributing a refusal to one exact value would need a different result from `CheckInstance`.

The collection of differences changes its type as well. A plain list of strings has no room for the types, so `differ` becomes a `std::multimap` from the same string to the set of types. I choose a multimap rather than a map because two instances in different folders could share a file name, and `differ.size()` in the summary line must go on counting both. The keys keep their present form, such as "time016.xml (invalid)", so the entries of `known` still match.

With that in place, an unexpected difference prints the types beside the file name. Suppose an instance "x.xml" with one "gDay" value is accepted although the suite expects "invalid". Today the failure message says only "x.xml (invalid)". With the new code it goes on with ", judged by" and the set holding "gDay", so one knows which datatype to open first. `testing::PrintToString` formats the set, and no helper of my own is needed for that. The check in the other direction becomes a `count` on the multimap and keeps its message, and since `std::find` is then no longer called here, `<map>` takes the place of `<algorithm>` among the includes.

I leave the floor of 1000 agreements on `agreed` as it is. It would be tempting to demand the same number of judged agreements, or a minimum per type, but such numbers have to come from a run over the suite and not from reading the code. The new lines of the report provide those figures, and a stricter floor can be derived from them later. The meaning of `agreed` itself does not change either, so the total stays comparable with earlier output.

What the test should pin down is therefore modest: the known differences stay exactly the known ones, the floor holds, and no instance is refused without a type that could have refused it. The counts per type and the number of unjudged agreements are printed and not asserted. When the suite is absent, the test still skips before any of this runs. The second walk visits each element of an already loaded tree once more and reads no values, so it probably costs little next to loading and checking the file.

@@ -4,12 +4,14 @@
 // element and attribute of an instance whose name is declared with such a type is checked through
 // the datatypes, as the components will check it. Groups that need more are counted by cause:
 // schema validity (legal facet values and the like), lists, unions, xsi:type and
-// names declared with two different types.
+// names declared with two different types. The answers are also tallied by the built-in types that
+// judged the values, and agreements in which no value was judged are counted apart: an instance
+// without a name of a declared simple type passes as valid.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "tests/Libs/QoXMLValidator/src/datatypes/QoXSDatatypeTestSupport.h"
@@ -22,6 +24,35 @@
 
 namespace
 {
+// The instances that hold values of one built-in type: agreements by their answer, and differences.
+// An instance with values of several types counts once for each of them.
+struct TypeTally
+{
+    int valid = 0, invalid = 0, differ = 0;
+};
+
+// The built-in types that judge the values of an instance. The names are looked up as CheckInstance
+// looks them up; change both together.
+void CollectJudgingTypes(const QoXMLData* element, const SchemaReading& s, std::set<std::string>& types)
+{
+    auto collect = [&types](const std::map<std::u16string, SimpleType>& table, const std::u16string& name)
+    {
+        auto it = table.find(name);
+        if (it != table.end() && !it->second.levels.empty())
+            types.insert(it->second.levels.front().base);
+    };
+    collect(s.elements, LocalName(element));
+    for (QoXMLDataChildPos pos = element->BeginChildren(); !element->IsEnd(pos) && pos->node->IsAttribute();
+         pos = pos->next)
+    {
+        const std::u16string attribute = pos->node->GetName();
+        if (attribute.rfind(u"xmlns", 0) != 0 && attribute.rfind(u"xsi:", 0) != 0)
+            collect(s.attributes, LocalName(pos->node));
+    }
+    for (QoXMLData* child : Elements(element))
+        CollectJudgingTypes(child, s, types);
+}
+
 TEST(QoXSDatatypeMSSuiteTest, InstancesOfTheDatatypeSet)
 {
     const fs::path meta = fs::path(QO_TESTDATA_DIR) / "xsdtests" / "msMeta" / "DataTypes_w3c.xml";
@@ -30,8 +61,10 @@
     Document metadata = Load(meta);
     ASSERT_NE(metadata, nullptr);
     std::map<std::string, int> causes;
-    int agreed = 0, schemaTests = 0;
-    std::vector<std::string> differ;
+    int agreed = 0, agreedUnjudged = 0, schemaTests = 0;
+    // File name and expected answer of each difference, with the types that judged its values.
+    std::multimap<std::string, std::set<std::string>> differ;
+    std::map<std::string, TypeTally> byType;
     std::map<fs::path, std::unique_ptr<SchemaReading>> readings;
     for (QoXMLData* group : Elements(Root(metadata)))
     {
@@ -85,10 +118,26 @@
                 ++causes[cause];
                 continue;
             }
-            if (valid == (expected == u"valid"))
-                ++agreed;
-            else
-                differ.push_back(instanceFile.filename().string() + " (" + Narrow(expected.c_str()) + ")");
+            const std::string name =
+                instanceFile.filename().string() + " (" + Narrow(expected.c_str()) + ")";
+            std::set<std::string> types;
+            CollectJudgingTypes(Root(instance), *reading, types);
+            // Only a type found for a value can refuse it.
+            EXPECT_TRUE(valid || !types.empty()) << name << " is refused, but no type judges its values";
+            const bool agrees = valid == (expected == u"valid");
+            for (const std::string& type : types)
+            {
+                TypeTally& tally = byType[type];
+                ++(!agrees ? tally.differ : valid ? tally.valid : tally.invalid);
+            }
+            if (!agrees)
+            {
+                differ.emplace(name, types);
+                continue;
+            }
+            ++agreed;
+            if (types.empty())
+                ++agreedUnjudged;
         }
     }
     CompiledPatterns().clear();
@@ -97,16 +146,19 @@
               << differ.size() << " differ\n";
     for (const auto& [cause, count] : causes)
         std::cout << "[ msData   ]   " << count << " x " << cause << "\n";
+    std::cout << "[ msData   ] " << agreedUnjudged << " of those that agree hold no judged value; by type:\n";
+    for (const auto& [type, tally] : byType)
+        std::cout << "[ msData   ]   " << type << ": " << tally.valid << " valid and " << tally.invalid
+                  << " invalid agree, " << tally.differ << " differ\n";
     // Deliberate differences from the suite's answers, each still applying.
     const std::map<std::string, const char*> known = {
         {"time016.xml (invalid)", "'13:20:60': leap seconds are accepted"},
         {"gMonth_pattern001.xml (invalid)", "'--03--': the older form of gMonth is accepted"},
     };
-    for (const std::string& d : differ)
-        EXPECT_TRUE(known.count(d)) << d;
+    for (const auto& [name, types] : differ)
+        EXPECT_TRUE(known.count(name)) << name << ", judged by " << testing::PrintToString(types);
     for (const auto& [name, reason] : known)
-        EXPECT_NE(std::find(differ.begin(), differ.end(), name), differ.end())
-            << name << " no longer differs";
+        EXPECT_TRUE(differ.count(name)) << name << " no longer differs";
     EXPECT_GT(agreed, 1000);
 }
 } // namespace
